An export that fails part-way must leave no partial package and must keep the package that already passed its check. The tests pin this down only loosely. After a failed copy they look under the package's final name, but not under the staging name where the package is assembled. The swap that replaces an earlier package is tested with a kill, but not with a rename that returns an error, as a full disk gives. Cover both, along with a re-export that cannot copy a file, and check that the next export succeeds once the cause is gone.

The contract I want the tests to hold comes from `buildPackage`: it assembles the package under `stagingFolder`, checks it when the job asks for that, and only then gives it the final name. A failed export removes its partial package and keeps the earlier one. A killed export is allowed to leave its staging folder, because nothing runs afterwards to remove it. Failure and kill are therefore two different promises, and the tests should keep them apart.

The first weakness is in the failed-copy test. After the exception that mentions `adapter_config.json`, it asserts that `runDir / "ReceiptKit"` does not exist, with the message "a partial package was left". A partial package is never expected at that path, since it is still under the staging name when the copy fails. If `buildPackage` forgot its cleanup, the staging folder would stay on disk and this assertion would still pass.

The empty-answer test has the same blind spot. It checks the reason, "the packaged model gave no answer to the sample input", and then the absence of `f.runDir / "ReceiptKit"`. The re-export whose checker exits with status 1 compares the manifest with the earlier one and runs `verifyPackage`, which says nothing about a staging folder next to the package.

The second weakness is in `SwapCalls`. It can refuse rename flags with `EINVAL`, and it can raise `SIGKILL` after a chosen rename. It has no way to make a chosen rename return an error while the process lives on. That is the case in which the program itself has to put the earlier package back and clean up, so a kill cannot stand in for it.

For the first weakness I add a small helper, `expectNoLeftovers`, in the anonymous namespace at the top. It asserts that neither the staging folder nor the aside name of `ReceiptKit` exists in the run folder. I call it in the three existing failure cases, right beside their present assertions, so those assertions keep their meaning and the new ones supply what they miss. One helper is better than repeated path expressions, because the two new tests need the same pair of checks.

I leave the note file beside the aside name out of that helper. `renameFolder` is documented to write the note before it moves the earlier folder, and to move the folder back after a failure, but the header does not say that the note disappears at that moment. A leftover note is harmless if the next export clears it, so I assert that the note is gone only after the next successful export.

For the second weakness I give `SwapCalls` a third constructor parameter, `fail`, stored in `failAt` and defaulting to -1. It follows the numbering of `killAfter`: 0 means a flagged rename, and a positive number means the plain rename with that number. Because of the default, constructions with two arguments compile and behave as they do today. A separate struct for failures would have to repeat the flag refusal and the counting, and the two numberings could drift apart.

The counter needs some care. `plainRenames` goes up only after a plain rename has succeeded, so the rename about to happen has the number `plainRenames + 1`, and that is what I compare with `failAt`. When the comparison matches, I set `failAt` back to -1 before returning `ENOSPC`. Without that reset the counter would stand still, and the rename that moves the earlier package back would match again and fail too. The test would then describe a disk on which no recovery is possible.

Take `SwapCalls(true, -1, 2)` during a re-export. The flagged exchange gets `EINVAL`, so the swap goes through plain renames. The first one sees 0 + 1, which is not 2, so it succeeds and the counter becomes 1. The second one sees 1 + 1, returns -1 with `ENOSPC`, and sets `failAt` to -1. The rename back then sees 2 against -1 and goes through. With the present struct, the closest I can get is `SwapCalls(true, -1)`, where the renames all reach the system and the new package simply takes the name.

With `SwapCalls(false, -1, 0)` the flagged exchange itself returns `ENOSPC`. I choose that errno on purpose: `EINVAL`, `ENOSYS` and `ENOTSUP` are the documented answers of a file system that refuses flags, and they lead to the fallback. `ENOSPC` is a real failure, so the export should end there with the earlier package untouched. It also fits the full disk that the comment at the top of the file already speaks of.

The swap test runs three cases: the exchange in one call, the move of the earlier package aside, and the rename that gives the new package its name. I do not include the last plain rename, which takes the earlier package on to the staging name. By then the new package already has the name, and which of the two should stand there after an error deserves its own look at `renameFolder` before a test fixes it.

In each case the test expects `std::runtime_error`, which is the type `buildPackage` documents and which `std::filesystem::filesystem_error` also derives from. I do not compare the message text, because its exact wording for a failed rename still has to be checked. The test also asserts that `failAt` is -1 afterwards, so an export that throws earlier for some unrelated reason does not count as a pass. Then it compares the manifest and the weights with the first package and runs `verifyPackage`.

The copy-failure test starts from a checked package and replaces `adapter_config.json` in the adapter folder with a directory, the same trick that the first test uses. The earlier manifest must stay byte for byte the same, and no leftovers may remain. Both new tests then let the cause go away and export again: one puts the file back, the other keeps using the same `SwapCalls`, which no longer fails. The package must then hold "retrained weights", which shows that a failure does not block the run folder.

Two small things go with this. The struct already assigns `errno` and now uses one more error constant, so I include `<cerrno>` directly. The comments also have to follow: the one at the top gains the earlier package, and the one on `SwapCalls` explains both numbers and that -1 means never. The program itself does not change; the new assertions rest on what the export and rename headers promise.

@@ -1,9 +1,11 @@
 // An export that fails half-way (here a file it cannot copy, as a full disk
 // would make it) leaves no partial package behind, while the run's adapter
-// stays where it was.
+// stays where it was and an earlier package that passed its check keeps its
+// name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +41,15 @@
   return {checkPid.empty() ? 0 : std::stoi(checkPid), WIFSIGNALED(status)};
 }
 
+// What an export that failed, rather than was killed, must not leave in the
+// run folder: its partial package under the staging name, or the earlier
+// package still standing aside.
+void expectNoLeftovers(const fs::path& runDir) {
+  EXPECT_FALSE(fs::exists(coretool::stagingFolder(runDir, "ReceiptKit")))
+      << "a partial package was left under its staging name";
+  EXPECT_FALSE(fs::exists(base::asideName(runDir / "ReceiptKit"))) << "the earlier package was left aside";
+}
+
 }  // namespace
 
 TEST(ExportFailure, AFailedExportRemovesItsPartialPackageAndKeepsTheAdapter) {
@@ -64,6 +75,7 @@
     EXPECT_NE(std::string(e.what()).find("adapter_config.json"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(runDir / "ReceiptKit")) << "a partial package was left";
+  expectNoLeftovers(runDir);
   EXPECT_EQ(readText(runDir / "adapter" / "adapters.safetensors"), "trained weights");
 }
 
@@ -164,6 +176,7 @@
       EXPECT_EQ(std::string(e.what()), "the packaged model gave no answer to the sample input");
     }
     EXPECT_FALSE(fs::exists(f.runDir / "ReceiptKit"));
+    expectNoLeftovers(f.runDir);
   }
 }
 
@@ -212,6 +225,7 @@
 
   f.in.checker = f.checker("failing-check", "echo 'error: the model would not load' >&2; exit 1\n");
   EXPECT_THROW(coretool::buildPackage(f.in, [](const std::string&, bool) {}), std::runtime_error);
+  expectNoLeftovers(f.runDir);
   EXPECT_EQ(readText(manifest), checked);
   EXPECT_NO_THROW(coretool::verifyPackage(pkg));
 
@@ -260,19 +274,27 @@
 namespace {
 
 // The swap's system calls as a file system answers them: with rename flags
-// or refusing them (bindfs, NFS), and a kill right after the plain rename
-// numbered `killAfter` (0: right after a flagged exchange).
+// or refusing them (bindfs, NFS), and stopped at one step: by a kill right
+// after the plain rename numbered `killAfter` (0: right after a flagged
+// exchange), or by the plain rename numbered `failAt` (0: a flagged one)
+// failing once, as on a full disk. -1 in either: never.
 struct SwapCalls {
   bool refuseFlags = false;
   int killAfter = -1;
-  int plainRenames = 0;
+  int failAt = -1;
+  int plainRenames = 0;  // those that succeeded
   base::FolderCalls calls;
-  SwapCalls(bool refuse, int kill) : refuseFlags(refuse), killAfter(kill) {
+  SwapCalls(bool refuse, int kill, int fail = -1) : refuseFlags(refuse), killAfter(kill), failAt(fail) {
     const base::FolderCalls& system = base::systemFolderCalls();
     calls = system;
     calls.rename = [this, &system](const fs::path& from, const fs::path& to, unsigned flags) {
       if (flags != 0 && refuseFlags) {
         errno = EINVAL;
+        return -1;
+      }
+      if (flags != 0 ? failAt == 0 : failAt == plainRenames + 1) {
+        failAt = -1;  // once: the renames that put things back go through
+        errno = ENOSPC;
         return -1;
       }
       const int done = system.rename(from, to, flags);
@@ -343,6 +365,79 @@
   }
 }
 
+// A rename that fails in the swap, where the export lives on, is a failed
+// export like any other: the earlier package stands whole under its name,
+// nothing half-done is left, and the next export takes the name.
+TEST(ExportFailure, ASwapThatFailsKeepsTheEarlierPackageUnderItsName) {
+  fs::path model = testModel();
+  if (model.empty()) GTEST_SKIP() << "no model folder with a tokenizer was built";
+  struct Case {
+    const char* what;
+    bool refuseFlags;
+    int failAt;
+  };
+  const Case cases[] = {
+      {"the exchange in one call fails", false, 0},
+      {"moving the earlier package aside fails", true, 1},
+      {"giving the new package the name fails", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportFixture f(model);
+    const fs::path pkg = f.runDir / "ReceiptKit";
+    const fs::path resources = pkg / "Sources/ReceiptKit/Resources";
+    f.in.checker = f.checker("answering-check", "printf 'an answer'\n");
+    coretool::buildPackage(f.in, [](const std::string&, bool) {});
+    const std::string checked = readText(resources / "manifest.json");
+
+    writeText(f.runDir / "adapter" / "adapters.safetensors", "retrained weights");
+    SwapCalls failing(c.refuseFlags, -1, c.failAt);
+    f.in.folderCalls = &failing.calls;
+    EXPECT_THROW(coretool::buildPackage(f.in, [](const std::string&, bool) {}), std::runtime_error);
+    EXPECT_EQ(failing.failAt, -1) << "the export did not reach the rename that fails";
+    EXPECT_EQ(readText(resources / "manifest.json"), checked);
+    EXPECT_EQ(readText(resources / "adapter/adapters.safetensors"), "trained weights");
+    EXPECT_NO_THROW(coretool::verifyPackage(pkg));
+    expectNoLeftovers(f.runDir);
+
+    // The rename failed once; the same calls now serve the next export.
+    EXPECT_NO_THROW(coretool::buildPackage(f.in, [](const std::string&, bool) {}));
+    EXPECT_EQ(readText(resources / "adapter/adapters.safetensors"), "retrained weights");
+    EXPECT_NO_THROW(coretool::verifyPackage(pkg));
+    expectNoLeftovers(f.runDir);
+    EXPECT_FALSE(fs::exists(base::asideNoteName(pkg)));
+  }
+}
+
+// A re-export that cannot copy a file keeps the package that passed its
+// check, whole and under its name; once the file can be copied, the next
+// export takes the name.
+TEST(ExportFailure, AReExportThatCannotCopyAFileKeepsTheCheckedPackage) {
+  fs::path model = testModel();
+  if (model.empty()) GTEST_SKIP() << "no model folder with a tokenizer was built";
+  ExportFixture f(model);
+  const fs::path pkg = f.runDir / "ReceiptKit";
+  const fs::path resources = pkg / "Sources/ReceiptKit/Resources";
+  const fs::path config = f.runDir / "adapter" / "adapter_config.json";
+  f.in.checker = f.checker("answering-check", "printf 'an answer'\n");
+  coretool::buildPackage(f.in, [](const std::string&, bool) {});
+  const std::string checked = readText(resources / "manifest.json");
+
+  writeText(f.runDir / "adapter" / "adapters.safetensors", "retrained weights");
+  fs::remove(config);
+  fs::create_directories(config);  // not a file: the copy fails
+  EXPECT_THROW(coretool::buildPackage(f.in, [](const std::string&, bool) {}), std::runtime_error);
+  EXPECT_EQ(readText(resources / "manifest.json"), checked);
+  EXPECT_NO_THROW(coretool::verifyPackage(pkg));
+  expectNoLeftovers(f.runDir);
+
+  fs::remove(config);
+  writeText(config, "{}");
+  EXPECT_NO_THROW(coretool::buildPackage(f.in, [](const std::string&, bool) {}));
+  EXPECT_EQ(readText(resources / "adapter/adapters.safetensors"), "retrained weights");
+  expectNoLeftovers(f.runDir);
+}
+
 // A folder of the user's where the swap moves the earlier package aside is
 // kept; the export is refused naming it and saying what to do.
 TEST(ExportFailure, AUsersFolderAtThePackagesAsideNameIsNamedWithWhatToDo) {
